bench_run prints its table even when it has not measured the document it was asked for. A file of the default 200 MB opens in slices, yet the benchmark counts lines, edits and times right after the open call, while the text is probably still coming in. Unusable size arguments and partly written files also pass. Times should come only from a wholly loaded document of a valid size, one megabyte or more. If the document is incomplete, or Run or Save did not happen, it should give the reason on stderr, print no times and exit 1.

The benchmark opens big.py through `_open_in_tabs` and, as soon as it has an editor, reads `blockCount()`, moves the cursor to the start and inserts the "# edited" line. That order is right only if the text is complete when the call returns. For big files it is not: the window's `LoadTuning` loads files of at least 4 * 1024 * 1024 bytes in slices, over many turns of the event loop. Nothing around the open call runs that loop, so the editor still holds a partial text.

With the default of 200, the file is 200,000,000 bytes, far above that threshold. In lines of 80 bytes it would hold 2,500,000 lines, so the complete document has 2,500,001 blocks, counting the empty one after the last newline. Today `lines` holds whatever has arrived when the open call returns, possibly a single block. With my change it is read after loading ends, and the benchmark goes on only if it equals 2,500,001.

The timings suffer more than the line count. Commands that need the whole text refuse a document that is still loading, and Run and Save are probably both among them. The table would then show two refusals and a ratio between them. The exit code is 1 if no launch is recorded, but the table is printed by then and gives no reason. Someone reading the figures could easily take them for a fast Run.

The wait itself is simple, because `wait_until_loaded` in the benchmark support header runs the event loop until `is_loading()` turns false. I prefer it to raising `tuning.threshold` so that the file loads at once. That would also give a complete document, but by a path the user does not take for a file of this size. The wait sits before the timer starts, so loading is not counted in any figure.

Waiting alone does not prove that the text is complete, since a load can also end early. I therefore count the newlines in the generated data, add one, and compare the sum with `blockCount()` before the edit is inserted. The comparison is exact because the generated text ends with a newline and the editor keeps one block per line. A lower bound would let a load pass that lost its last lines.

The file on disk needs the same care. The present condition treats only a negative result of `write` as failure, so a short write passes and leaves a smaller document than the one asked for. I compare the result with `data.size()` and also require `flush()` to succeed, because buffered bytes can still fail to reach the disk. The data stays inside the block, so its memory is released before the window is created.

The size argument has a similar gap. `toLongLong()` without its flag returns 0 for text that is no number, so `bench_run abc` asks for a document of 0 bytes and the heading says 0 MB. With the flag passed, that call ends with the message that the size must be a whole number of megabytes, at least 1. An explicit 0 or a negative number is refused too. An empty document says nothing about a cost that grows with size. `bench_run 1` still works as before: its 1,000,000 bytes are below the slicing threshold, and the wait returns at once.

After the timings I check that both steps took place. Exactly one recorded launch was already the condition for exit code 0, so I keep that condition and move it ahead of the times. Save had no check at all. The inserted line leaves the document modified, and a successful save should clear that state, so `isModified()` still being true means that Save wrote nothing usable as a baseline. Comparing the file's size would be another option, but it would tie the benchmark to the encoding and line ends that Save picks.

I leave the "document:" line ahead of these two checks. It tells whether the python3 probe passes, which is the likeliest explanation when no launch is recorded, so it should appear even when the times do not. The visible difference is that a run without its launch now ends after that line, with the reason on stderr, instead of printing the whole table. The other labels and number formats stay, and the final return becomes a plain 0 because the failures have left earlier.

The failures share one small function, `failed`, which prints the reason and returns 1, so each check stays a single return from `main`. There is no separate test to add for a benchmark, but a few runs are worth making. A size of 1 and the default should both report a block count of one more than the generated lines, and both should record one launch. The arguments `abc` and 0 should exit with 1 and print nothing on stdout. A temporary folder that is too small should produce the message about the file.

@@ -3,7 +3,11 @@
 // document, measured in the same run. The copy is the only part that grows with the
 // document; the launch is recorded, not started, and the probe is the real python3.
 //
-//   bench_run [megabytes]     default 200
+//   bench_run [megabytes]     default 200; a whole number, at least 1
+//
+// Nothing is timed before the document is all in. When it does not come in whole, or when
+// Run or Save did not do its work, the reason goes to stderr, no times are printed and the
+// exit code is 1.
 
 #include "editor/codeeditor.h"
 #include "tools/processlauncher.h"
@@ -19,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -50,6 +55,13 @@
     return data;
 }
 
+// Says on stderr why there are no figures, and gives the exit code for it.
+int failed(const char *reason)
+{
+    std::fprintf(stderr, "bench_run: no figures: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,15 +69,24 @@
     run_headless_unless_told();
     QApplication app(argc, argv);
     use_empty_bench_settings();
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    bool isNumber = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 200;
+    if (!isNumber || megabytes < 1)
+        return failed("the size must be a whole number of megabytes, at least 1");
 
     QTemporaryDir temp;
     qputenv("TMPDIR", temp.path().toUtf8());
     const QString path = QDir(temp.path()).filePath(QStringLiteral("big.py"));
+    // The blocks of the whole text: one a line, and the empty one after the last newline.
+    qsizetype wholeBlocks = 0;
     {
+        const QByteArray data = python_of_bytes(megabytes * 1000 * 1000);
+        wholeBlocks = data.count('\n') + 1;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(python_of_bytes(megabytes * 1000 * 1000)) < 0)
-            return 1;
+        if (!file.open(QIODevice::WriteOnly))
+            return failed("big.py cannot be created in the temporary folder");
+        if (file.write(data) != data.size() || !file.flush())
+            return failed("big.py was not written whole; the temporary folder may be full");
     }
 
     EditorMain window;
@@ -75,8 +96,13 @@
     window.os_kind = OsKind::Other;
     CodeEditor *editor = window._open_in_tabs(window.left_tabs, path);
     if (!editor)
-        return 1;
+        return failed("big.py did not open");
+    // A big file fills in over many turns of the event loop, and until it is all in the
+    // window's commands refuse it.
+    wait_until_loaded(editor);
     const int lines = editor->blockCount();
+    if (lines != wholeBlocks)
+        return failed("the editor does not hold the whole of big.py");
     editor->moveCursor(QTextCursor::Start);
     editor->insertPlainText(QStringLiteral("# edited\n"));   // unsaved: the run writes a copy
 
@@ -95,10 +121,15 @@
 
     std::printf("document: %lld MB, %d lines; python3 probe %s\n", megabytes, lines,
                 probe ? "passes" : "FAILS");
+    // A command that refused is quick: its time must not pass for a measurement.
+    if (counting->launches != 1)
+        return failed("Run did not end in exactly one launch");
+    if (editor->document()->isModified())
+        return failed("Save left the document unsaved");
     std::printf("%-44s %10.1f ms\n", "python3 --version probe alone", probeMs);
     std::printf("%-44s %10.1f ms\n", "Run (probe + temporary copy + launch)", runMs);
     std::printf("%-44s %10.1f ms\n", "baseline: Save of the same document", saveMs);
     std::printf("%-44s %10.2f\n", "ratio run / save", runMs / saveMs);
     std::printf("launches recorded: %d\n", counting->launches);
-    return counting->launches == 1 ? 0 : 1;
+    return 0;
 }
